InstanceIsFirst mixes three jobs in one body: looking through the locks this process already holds, the socket work of taking a new one, and deciding what the outcome means. The rule itself, that only a name taken by another process makes this copy a second one, is spread over several returns between system calls. Please restructure it so that the function reads as that rule, with the lookup and the socket work kept apart from it. This is a pure refactor: each probe must give the same answer as today, and callers must need no change.

InstanceIsFirst currently does everything inline. It builds the lock name, loops over HeldLocks() comparing held.Name, opens a Unix stream socket, prepares the address, binds, records the socket on success, and on failure closes it and interprets errno. None of this is wrong, but the decision is hard to pick out. There are three separate `return true` statements, for a lock already held, a socket that cannot be created and a successful bind, and then the final comparison with EADDRINUSE.

The second of those returns is really the same rule as the last line. If ::socket fails, no name has been found to be taken, so the copy counts as first. If ::bind fails for any reason other than EADDRINUSE, the copy also counts as first. Today these are two branches with two different shapes, and a reader has to work out that they agree.

I want two small internal helpers and a short InstanceIsFirst on top of them. IsHeld answers whether this process already has the name, using std::any_of over the existing vector, which needs the <algorithm> header. BindAbstract does the socket work and returns either a bound descriptor or -1 with the reason in errno, the convention that ::socket itself follows. InstanceIsFirst then checks IsHeld, calls BindAbstract, records the descriptor if there is one, and otherwise returns `errno != EADDRINUSE`.

The code suggests two other designs. One is to give THeldLock a destructor that closes its socket, which would hide the close on the failure path. But HeldLocks() returns a function-local static, so its elements would then be closed during static destruction, before the process has actually ended. That shifts the moment when the name becomes free, which a refactor should not do. The other is to have BindAbstract return a bool that already means "first". That would push the rule back into the socket code, and InstanceIsFirst could not tell whether it has a descriptor to record.

The delicate part is errno. The present code saves it in `reason` before ::close, because ::close may overwrite it, and compares the saved value directly. Once the comparison moves to the caller, saving is not enough: BindAbstract has to assign `reason` back to errno after the close and before returning -1. InstanceIsFirst must also read errno straight after the call, with nothing in between that could change it. On the failure path the only step between them is the test of the descriptor, so that holds.

Some inputs show that the answers match. Suppose another process holds the name. Today ::bind fails, `reason` is EADDRINUSE and the function returns false; afterwards BindAbstract returns -1 with errno set to EADDRINUSE and the result is again false. Suppose the process is out of descriptors, so ::socket fails with EMFILE. Today `s < 0` returns true at once; afterwards BindAbstract returns -1, errno is EMFILE, and the comparison gives true. This merging relies on ::socket not failing with EADDRINUSE, which is not among its documented errors.

The order of the checks also matters. The held-lock test must stay ahead of the bind, since binding the same name again in this process would fail with EADDRINUSE and make the first copy look like a second one. A descriptor of 0 is valid, so the success test has to be `s >= 0`. The address setup stays as it is, including the length that covers the leading zero byte and the name with no terminator. BindAbstract now takes any string, so its comment should say that the name has to fit sun_path.

The public signatures do not change, so the start-up code that sets FirstInstance and the command-line tool that probes a station directory keep working as they are. The existing tests already ask twice in one process and expect true both times, and they expect AnotherInstanceRunning to report a copy when the lock is taken elsewhere. Those two cases pin down the lookup and the errno hand-over. A test for a failing ::socket would cover the merged branch, but it would probably have to exhaust the descriptor limit, so I would not make this refactor depend on it.

@@ -9,6 +9,7 @@
 
 #include "ui/Prompt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,12 @@
 std::vector<THeldLock>& HeldLocks() {
     static std::vector<THeldLock> locks;
     return locks;
+}
+
+// True when this process already holds the lock called name.
+bool IsHeld(const std::string& name) {
+    return std::any_of(HeldLocks().begin(), HeldLocks().end(),
+                       [&name](const THeldLock& held) { return held.Name == name; });
 }
 
 std::uint64_t Fnv1a(std::string_view text) {
@@ -76,17 +83,14 @@
     return hashed;
 }
 
-bool InstanceIsFirst(std::string_view dir, std::string_view key) {
-    const std::string name = InstanceLockName(dir, key);
-    // Binding the same name again in this process would fail with EADDRINUSE and report a second
-    // copy.
-    for (const THeldLock& held : HeldLocks())
-        if (held.Name == name)
-            return true;
+namespace {
 
+// Binds a new socket to name in the abstract namespace and returns it, or returns -1 with the
+// reason in errno. The name must fit sun_path after the leading zero byte.
+int BindAbstract(const std::string& name) {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return true;
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     address.sun_path[0] = '\0';
@@ -94,15 +98,30 @@
     // Abstract names are length-delimited: the length covers the leading zero byte and the name
     // exactly, with no terminator, since any extra byte would become part of the name.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return s;
+    // errno is saved before close, which may overwrite it, and put back for the caller.
+    const int reason = errno;
+    ::close(s);
+    errno = reason;
+    return -1;
+}
+
+} // namespace
+
+bool InstanceIsFirst(std::string_view dir, std::string_view key) {
+    const std::string name = InstanceLockName(dir, key);
+    // Binding the same name again in this process would fail with EADDRINUSE and report a second
+    // copy.
+    if (IsHeld(name))
+        return true;
+    const int s = BindAbstract(name);
+    if (s >= 0) {
         HeldLocks().push_back({name, s});
         return true;
     }
-    // errno is saved before close, which may overwrite it.
-    const int reason = errno;
-    ::close(s);
     // Only a name taken by another process makes this copy a second one.
-    return reason != EADDRINUSE;
+    return errno != EADDRINUSE;
 }
 
 bool AnotherInstanceRunning(std::string_view dir, std::string_view key, std::string_view windowClass,
